Text passed between the plug-in and the host is handled as ASCII, one byte per UTF-16 unit. Preset names come from files, so a name like "Été" reaches the host garbled, and typing it finds no preset. Treat the plug-in's texts as UTF-8 in both directions, and show U+FFFD for malformed input. Texts that are too long should be cut between characters.

Typed preset names should still match regardless of case, now also for Latin-1, basic Greek and Cyrillic letters. An exactly spelled name should win over one differing only in case. Pure ASCII texts must look as they do today.

Every text the controller gives the host goes through `UString(...).fromAscii`: the parameter title, short title and unit, the value text, the unit name, the program list name and the program name. In the other direction, `getParamValueByString` uses `toAscii`. As I understand these SDK calls, they copy one byte to one UTF-16 unit and back, without any decoding. That is correct for ASCII and wrong for everything else.

The preset list is where this matters most. The plug-in's interface describes presets as the files in its preset folder, and `GetPresetName` gives the file name without its extension. Users choose those names, and on a Linux system, which the editor's X11 embedding points to, they are in practice UTF-8. Units and value texts can also hold a degree sign or a micro sign, although whether any parameter does so today would have to be checked in the product.

Take a preset called "Été" at index 2 of five presets. Its UTF-8 form is the five bytes C3 89 74 C3 A9. Under the present lines `getProgramName` hands the host five units, of which only the "t" is right. With decoding, the host gets the three units 00C9 0074 00E9, which is the name as the user wrote it.

The typed direction fails for the same reason. The host passes 00C9 0074 00E9, `toAscii` narrows that to the three bytes C9 74 E9, and `strcasecmp` compares them with the five bytes of the file name. They differ, so the call returns `kResultFalse`. Once both sides use the same encoding, the match at index 2 with 4 steps sets `normalized` to 0.5.

I treat the plug-in's side as UTF-8 rather than as the C library's current locale. A plug-in shares its process with the host and cannot rely on the locale, so `mbstowcs` would give different names in different hosts. UTF-8 also contains ASCII unchanged, so existing ASCII names and value texts decode to the same characters. `std::wstring_convert` is deprecated and leaves the cutting to me, so a small decoder and encoder in the anonymous namespace is the more predictable choice.

The decoder has to cope with bytes that are not UTF-8, because a file name may be any byte string. It rejects stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF, and returns U+FFFD in their place. It consumes only the bytes that belong to the failed sequence, so the characters after it survive. The terminator is not a continuation byte, so a sequence cut off at the end of the text stops there, and the terminator is not skipped.

That last case can really occur. `kTextSize` is 128 bytes including the terminator, so a plug-in that fills the buffer by bytes may cut a long name inside a character. In `getParameterInfo` the controller does the same itself, because it forces `name[255]` to zero. One U+FFFD at the end is honest about the cut and harmless. The search for '@' can stay on the raw bytes, because no byte of a multi-byte UTF-8 sequence has the value of an ASCII character. The comment there speaks of 255 characters, and it has to say bytes now.

On the way out, a character above U+FFFF needs two units. The host's area holds 128 units, so a text can have at most 127 before its terminator. If only one unit is left, a surrogate pair must not be split, so conversion stops before it. The encoder follows the same rule towards the plug-in: it stops before a character whose bytes do not all fit in `kTextSize`. A lone surrogate in the host's text is encoded as U+FFFD.

For preset lookup I could encode the typed text to UTF-8 and keep `strcasecmp`, but that breaks in two places. A file name with malformed bytes is shown with U+FFFD, so the same text coming back would never equal the raw bytes. A long typed name could also be cut differently on its way back. It is more robust to convert each preset name to the text the host is shown and compare it with the typed text in UTF-16. A name handed back unchanged then always equals what was shown.

`strcasecmp` also raises the question of case. Depending on the locale, it probably folds only A to Z, so "été" would not find "Été" even with matching encodings. I fold case for ASCII, the Latin-1 letters, the basic Greek alphabet and the Cyrillic capitals from U+0400 to U+042F. In these ranges the lower-case letter lies at a fixed distance, with the multiplication sign at U+00D7 as the one exception in Latin-1. `towlower` would cover more, but it depends on the locale again, and a full Unicode table is out of proportion for a typed preset name.

Wider folding makes it more likely that two presets differ only in case, which a case-sensitive file system allows. Today the first match wins. With "Lead" at index 0 and "lead" at index 1 of five presets, typing "lead" gives 0.0, which selects the wrong one. I let an exact spelling win and fall back to the first match that ignores case, so the same input gives 0.25. Typing "LEAD" still gives 0.0. This does change a result for ASCII names, but towards the preset the user typed.

Numeric parameters keep their path. The typed text becomes UTF-8 and goes to `GetParameterFromText`, which the interface defines as accepting what `GetParameterText` prints. A value text with a non-ASCII unit should therefore be understood when it comes back, provided the plug-in compares its own bytes. For plain text such as "-6 dB", the plug-in receives the same bytes as before.

I also send the fixed titles "Program", "Root" and "Presets" through the new conversion. They gain nothing from it, but the file then has one way of writing host text, and neither `ustring.h` nor `strings.h` is needed any more. Signatures, return codes, parameter ids and the stored controller state are not touched, so the processor's use of the controller is unaffected.

Tests should pin down the round trip: `getProgramName` for "Été" gives three units, and passing them to `getParamValueByString` gives that preset's value. Further cases are "été" finding "Été", the "Lead" and "lead" pair, and a file name containing the lone byte E9, which should show U+FFFD and still be found when that text returns. For cutting, a parameter name of 126 ASCII letters followed by an emoji must end after the 126 letters, because the pair needs units 127 and 128 and the terminator needs the last one. An all-ASCII name should come out unchanged.

@@ -4,7 +4,8 @@
  * message whose attribute carries the processor's address. Parameters are the plug-in's automation
  * list in index order, plus one id right after the last, which selects presets as a program
  * change. Units mirror the plug-in's groups under a root unit that holds the preset list.
- * Normalized values go through a converter built from each parameter's automation record. The
+ * Normalized values go through a converter built from each parameter's automation record. Texts
+ * are UTF-8 on the plug-in's side and UTF-16 on the host's, and are converted here. The
  * controller's own state is a byte-order flag followed by a 128-unit text.
  */
 #include "host/vst3/Controller.h"
@@ -15,13 +16,11 @@
 
 #include "framework/de/Converters.h"
 #include "pluginterfaces/base/ibstream.h"
-#include "pluginterfaces/base/ustring.h"
 #include "pluginterfaces/vst/ivstmessage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <strings.h>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -29,6 +28,143 @@
 namespace zt::vst3 {
 
 namespace {
+
+// Units in one of the host's text areas, terminator included.
+constexpr int32 kHostTextSize = sizeof(String128) / sizeof(TChar);
+
+// Stands in for input that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// The number of bytes in the UTF-8 sequence that lead starts. 0 for a byte that starts none: a
+// continuation byte, C0 and C1 (always overlong), and F5 and above (past U+10FFFF).
+int32 SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads the character at text, which must not be at the terminator, and moves text past it. A
+// malformed sequence gives one kReplacement, and reading goes on at the first byte that does not
+// belong to it.
+char32_t NextFromUtf8(const char*& text)
+{
+    const auto lead = static_cast<unsigned char>(*text++);
+    const int32 length = SequenceLength(lead);
+    if (length == 0)
+        return kReplacement;
+    if (length == 1)
+        return lead;
+    // The lead byte of a 2, 3 or 4-byte sequence carries 5, 4 or 3 bits of the character.
+    char32_t character = lead & (0x7F >> length);
+    for (int32 k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(*text);
+        // The terminator is no continuation byte either, so a sequence cut short by the end of
+        // the text stops here with the terminator still unread.
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        character = (character << 6) | (next & 0x3F);
+        ++text;
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (character < smallest || character > 0x10FFFF || IsHighSurrogate(character) || IsLowSurrogate(character))
+        return kReplacement;
+    return character;
+}
+
+// Writes a UTF-8 text into a host text area of kHostTextSize units. A text that is too long ends
+// after the last character that fits whole, so a surrogate pair is never split.
+void ToHostText(const char* utf8, TChar* text)
+{
+    int32 length = 0;
+    while (*utf8) {
+        const char32_t character = NextFromUtf8(utf8);
+        const int32 units = character > 0xFFFF ? 2 : 1;
+        if (length + units >= kHostTextSize)
+            break;
+        if (units == 2) {
+            const char32_t offset = character - 0x10000;
+            text[length++] = static_cast<TChar>(0xD800 + (offset >> 10));
+            text[length++] = static_cast<TChar>(0xDC00 + (offset & 0x3FF));
+        } else {
+            text[length++] = static_cast<TChar>(character);
+        }
+    }
+    text[length] = 0;
+}
+
+// Reads the character at position of a host text and moves position past it. A surrogate without
+// its partner gives kReplacement.
+char32_t NextFromHostText(const TChar* text, int32& position)
+{
+    const char32_t unit = static_cast<char16_t>(text[position++]);
+    if (IsHighSurrogate(unit) && position < kHostTextSize) {
+        const char32_t low = static_cast<char16_t>(text[position]);
+        if (IsLowSurrogate(low)) {
+            ++position;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// Writes a host text as UTF-8 into a plug-in text buffer of kTextSize bytes. Like ToHostText, it
+// cuts only between characters.
+void FromHostText(const TChar* text, char* utf8)
+{
+    // The marker bits of the first byte, by the number of bytes in the sequence.
+    static constexpr unsigned char kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    int32 length = 0;
+    for (int32 position = 0; position < kHostTextSize && text[position] != 0;) {
+        const char32_t character = NextFromHostText(text, position);
+        const int32 bytes = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+        if (length + bytes >= zt::ztpi::kTextSize)
+            break;
+        utf8[length++] = static_cast<char>(kLeadBits[bytes] | (character >> (6 * (bytes - 1))));
+        for (int32 k = bytes - 2; k >= 0; --k)
+            utf8[length++] = static_cast<char>(0x80 | ((character >> (6 * k)) & 0x3F));
+    }
+    utf8[length] = '\0';
+}
+
+// The small letter of a capital in ASCII, Latin-1, basic Greek and Cyrillic; any other unit comes
+// back as it is. This does not depend on the locale, which belongs to the host.
+char16_t FoldCase(char16_t unit)
+{
+    const bool ascii = unit >= 0x0041 && unit <= 0x005A;
+    // U+00D7, the multiplication sign, sits among the Latin-1 capitals.
+    const bool latin1 = unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7;
+    const bool greek = unit >= 0x0391 && unit <= 0x03AB;
+    const bool cyrillic = unit >= 0x0410 && unit <= 0x042F;
+    if (ascii || latin1 || greek || cyrillic)
+        return static_cast<char16_t>(unit + 0x20);
+    if (unit >= 0x0400 && unit <= 0x040F)
+        return static_cast<char16_t>(unit + 0x50);
+    return unit;
+}
+
+// Whether two host texts are equal up to their terminators, with ignoreCase after FoldCase.
+bool SameHostText(const TChar* a, const TChar* b, bool ignoreCase)
+{
+    for (int32 k = 0; k < kHostTextSize; ++k) {
+        const auto left = static_cast<char16_t>(a[k]);
+        const auto right = static_cast<char16_t>(b[k]);
+        if (ignoreCase ? FoldCase(left) != FoldCase(right) : left != right)
+            return false;
+        if (left == 0)
+            return true;
+    }
+    return true;
+}
 
 // A new converter is built on each call from the record's type, range and curve base. A record
 // without a curve base passes 0.
@@ -160,8 +296,8 @@
     if (index >= 0 && IsProgramChange(static_cast<ParamID>(index))) {
         std::memset(&info, 0, sizeof info);
         info.id = static_cast<ParamID>(index);
-        UString(info.title, 128).fromAscii("Program");
-        UString(info.shortTitle, 128).fromAscii("Program");
+        ToHostText("Program", info.title);
+        ToHostText("Program", info.shortTitle);
         info.stepCount = ProgramSteps();
         info.unitId = kRootUnitId;
         info.flags = ParameterInfo::kIsProgramChange | ParameterInfo::kIsList;
@@ -176,15 +312,16 @@
     std::memset(&info, 0, sizeof info);
     info.id = static_cast<ParamID>(index);
     char name[256];
-    // Up to 255 characters of the name are kept, and anything from '@' on is dropped. For example,
-    // "Drive@2" becomes "Drive".
+    // Up to 255 bytes of the name are kept, and anything from '@' on is dropped. For example,
+    // "Drive@2" becomes "Drive". No byte of a longer UTF-8 sequence equals '@', so the search
+    // cannot stop inside a character.
     std::memcpy(name, record.name, sizeof name);
     name[255] = '\0';
     if (char* at = std::strchr(name, '@'))
         *at = '\0';
-    UString(info.title, 128).fromAscii(name);
-    UString(info.shortTitle, 128).fromAscii(name);
-    UString(info.units, 128).fromAscii(record.unit);
+    ToHostText(name, info.title);
+    ToHostText(name, info.shortTitle);
+    ToHostText(record.unit, info.units);
     const bool list = record.kind == zt::ztpi::SAutomationInfo::kList;
     // A list's step count is its maximum rounded: a maximum of 3.0 gives 3.
     info.stepCount = list ? static_cast<int32>(record.maximum + 0.5f) : 0;
@@ -210,7 +347,7 @@
         const int32 program = static_cast<int32>(std::clamp(normalized, 0.0, 1.0) * ProgramSteps() + 0.5);
         if (!processor || !processor->GetPlugIn()->GetPresetName(program, name))
             return kResultFalse;
-        UString(string, 128).fromAscii(name);
+        ToHostText(name, string);
         return kResultOk;
     }
     CEffect* processor = ProcessorFor(id);
@@ -222,32 +359,42 @@
     char text[zt::ztpi::kTextSize] = {};
     // The text describes the value passed in, not the parameter's current value.
     plugIn->GetParameterText(static_cast<int32_t>(id), ConverterOf(record)->FromNormalized(normalized), text);
-    UString(string, 128).fromAscii(text);
+    ToHostText(text, string);
     return kResultOk;
 }
 
 tresult PLUGIN_API AGainController::getParamValueByString(ParamID id, TChar* string, ParamValue& normalized)
 {
     if (IsProgramChange(id) && string) {
-        // A preset by its name.
-        char typed[zt::ztpi::kTextSize] = {}, name[zt::ztpi::kTextSize] = {};
-        UString(string, 128).toAscii(typed, zt::ztpi::kTextSize);
+        // A preset by its name. Each name is compared in the form the host is shown, so a name
+        // handed back unchanged matches even if it was cut or had malformed bytes.
+        char name[zt::ztpi::kTextSize] = {};
+        String128 shown = {};
         CEffect* processor = FetchProcessor();
         const int32 steps = ProgramSteps();
-        // Names are compared case-insensitively, and the scan ends at the first index
-        // GetPresetName refuses. A match at k = 2 with 4 steps gives 0.5.
-        for (int32 k = 0; processor && processor->GetPlugIn()->GetPresetName(k, name); ++k)
-            if (strcasecmp(name, typed) == 0) {
-                normalized = steps > 0 ? double(k) / steps : 0.0;
-                return kResultOk;
+        // The exact spelling wins; without one, the first name that differs only in case does.
+        // The scan ends at the first index GetPresetName refuses.
+        int32 found = -1;
+        for (int32 k = 0; processor && processor->GetPlugIn()->GetPresetName(k, name); ++k) {
+            ToHostText(name, shown);
+            if (SameHostText(shown, string, false)) {
+                found = k;
+                break;
             }
-        return kResultFalse;
+            if (found < 0 && SameHostText(shown, string, true))
+                found = k;
+        }
+        if (found < 0)
+            return kResultFalse;
+        // A match at index 2 with 4 steps gives 0.5.
+        normalized = steps > 0 ? double(found) / steps : 0.0;
+        return kResultOk;
     }
     CEffect* processor = ProcessorFor(id);
     if (!processor || !string)
         return kResultFalse;
     char text[zt::ztpi::kTextSize] = {};
-    UString(string, 128).toAscii(text, zt::ztpi::kTextSize);
+    FromHostText(string, text);
     zt::ztpi::IPlugIn* plugIn = processor->GetPlugIn();
     float plain = 0.0f;
     if (!plugIn->GetParameterFromText(static_cast<int32_t>(id), text, &plain))
@@ -329,14 +476,14 @@
     info.id = unitIndex;  // unit k + 1 is group k; the root holds the preset list
     if (unitIndex == 0) {
         info.parentUnitId = kNoParentUnitId;
-        UString(info.name, 128).fromAscii("Root");
+        ToHostText("Root", info.name);
         info.programListId = kPresetListId;
         return kResultOk;
     }
     char name[zt::ztpi::kTextSize] = {};
     FetchProcessor()->GetPlugIn()->GetGroupName(unitIndex - 1, name);
     info.parentUnitId = kRootUnitId;
-    UString(info.name, 128).fromAscii(name);
+    ToHostText(name, info.name);
     info.programListId = kNoProgramListId;
     return kResultOk;
 }
@@ -351,7 +498,7 @@
         return kResultFalse;
     std::memset(&info, 0, sizeof info);
     info.id = kPresetListId;
-    UString(info.name, 128).fromAscii("Presets");
+    ToHostText("Presets", info.name);
     // Read the folder afresh: a preset saved or copied there since shows up now.
     info.programCount = processor->GetPlugIn()->RescanPresets();
     return kResultOk;
@@ -363,7 +510,7 @@
     char text[zt::ztpi::kTextSize] = {};
     if (listId != kPresetListId || !processor || !processor->GetPlugIn()->GetPresetName(programIndex, text))
         return kResultFalse;
-    UString(name, 128).fromAscii(text);
+    ToHostText(text, name);
     return kResultOk;
 }
 
